The statistics graph benchmarks do not notice when drawing yields no usable image. The in-memory benchmark then reports an ordinary time for a picture that does not exist, and the PNG benchmark blames the file write. Both should fail with an error saying that the graph was not drawn, so that a broken display setup is not mistaken for a measurement. Successful runs should measure the same work as today.

Both benchmark loops call `graphs::RenderToImage` and use the returned `wxImage` without checking it. In `BM_StatisticsGraphToImage` the only use is `benchmark::DoNotOptimize(image.GetData())`. For an image that is not valid, `wxImage::GetData` returns a null pointer, with an assertion if those are enabled, and `DoNotOptimize` accepts a null pointer like any other. The loop therefore runs to the end and the benchmark prints a time. That time is probably shorter than a real one, so it could even pass for an improvement.

The PNG loop does fail in this situation, but for the wrong reason. `WriteImageFile` returns false for an invalid image just as it does for a file that cannot be written, and the loop reports "the image was not written" in both cases. Someone reading that message would look at the temporary folder or the free disk space, while the fault lies in the drawing.

The two loops contain the same drawing call, so I want one function that draws the graph, checks the image with `IsOk()` and marks the run as failed. Repeating the check in each loop would also work, but the size, the lambda and the error text would then have to be kept equal in two places. `RenderGraph` takes the `benchmark::State` so that it can call `SkipWithError` itself, and it returns a bool because `SkipWithError` does not leave the loop; only the caller can do that with `break`. The PNG loop already handles its write error this way. I considered checking in `BM_StatisticsGraphToImage` alone, since that is where a failure goes unnoticed, but the misleading message in the PNG loop has the same cause.

Take a valid image of 1600 x 1200 pixels. Today the first loop passes its data pointer to `DoNotOptimize`; afterwards it does the same once `IsOk()` has returned true. Now take an empty `wxImage`, as a failed bitmap conversion would probably give. Today the first loop passes a null pointer on and continues, and the PNG loop stops with "the image was not written". Afterwards both stop in that iteration with "the graph was not drawn", and the PNG loop does not reach `WriteImageFile`. A valid image that cannot be saved still gives the existing write error.

The `wxImage` stays declared inside the loop body, so each iteration still creates and releases its own image within the timed part. The extra cost is one function call, one assignment of a reference-counted object and one validity test, which is negligible beside drawing 1600 x 1200 pixels. `IsOk()` only says that the image holds pixel data; it does not detect a picture that was left white, and I do not claim that it does. To check the failure path, it is enough to have `RenderGraph` assign an empty `wxImage` temporarily and see both benchmarks report the drawing error instead of a time.

@@ -90,6 +90,20 @@
     return graph;
 }
 
+// Draws the graph into a new image of 1600 x 1200 pixels. False when the drawing gave no valid
+// image: the run is then marked as failed, and the caller has to leave its loop. Without the
+// check, the time of a picture that was never made would look like a measurement.
+bool RenderGraph(benchmark::State& state, graphs::CStatisticsGraph& graph, wxImage& image)
+{
+    image = graphs::RenderToImage({1600, 1200},
+                                  [&](graphs::Canvas& canvas, const graphs::Rect& rect)
+                                  { graph.Draw(canvas, rect); });
+    if (image.IsOk())
+        return true;
+    state.SkipWithError("the graph was not drawn");
+    return false;
+}
+
 void BM_StatisticsGraphToImage(benchmark::State& state)
 {
     if (!StartToolkit())
@@ -100,9 +114,9 @@
     auto graph = MakeGraph();
     for (auto _ : state)
     {
-        wxImage image = graphs::RenderToImage({1600, 1200},
-                                              [&](graphs::Canvas& canvas, const graphs::Rect& rect)
-                                              { graph->Draw(canvas, rect); });
+        wxImage image;
+        if (!RenderGraph(state, *graph, image))
+            break;
         benchmark::DoNotOptimize(image.GetData());
     }
 }
@@ -122,9 +136,9 @@
                       ("corvath_bench_graph_" + std::to_string(::getpid()) + ".png");
     for (auto _ : state)
     {
-        wxImage image = graphs::RenderToImage({1600, 1200},
-                                              [&](graphs::Canvas& canvas, const graphs::Rect& rect)
-                                              { graph->Draw(canvas, rect); });
+        wxImage image;
+        if (!RenderGraph(state, *graph, image))
+            break;
         if (!graphs::WriteImageFile(image, path))
         {
             state.SkipWithError("the image was not written");
